The only values a start can take from its command line are those in a file named with --config, so trying one different value means editing quarno.conf or writing a second file. Please add a repeatable option, --set KEY=VALUE, that gives one key a value for that run. It should win over the configuration file and the environment, and the last one for a key should count. Values follow the same rules as in the file, and a bad one ends the start with exit code 2. --help, the usage line and --print-config should reflect it.

The option table holds four long options, and the only one that takes an argument is --config, which names a whole file. The configuration itself comes from kit::config::Load(configFile). No option lets the operator say that a single key should differ for this run. For a one-off in any key but the printer, which QUARNO_PRINTER can override, they have to change the station's file and remember to change it back, or keep a second file next to it.

The kit::config interface already has what is needed for a single value. Parse reads the text of a configuration file into a Values object and reports an unknown key, text that is not UTF-8 or a value that the key does not allow. Values::Set stores a value together with its origin, and FindKey looks a name up in the table. The gap is therefore in the command line alone, and neither the configuration module nor its header has to change.

I choose a general --set KEY=VALUE over one option per key. The help text already takes its list of keys from kit::config::Keys(), and the table is meant to be the one place where a key is added. An option such as --printer would create a second list to maintain. With --set, a key added to the table later can be set from the command line without further work here.

The main decision is how to check a value. Writing the checks for paths, choices and host:port pairs again in this code would let the two sets of rules drift apart. Instead I hand the argument to Parse as a text of one line, because KEY=VALUE is already the form of a line in the file. Each argument is parsed into a fresh Values object, and only the named key is copied into the loaded values, with the origin "--set". An argument that is refused thus leaves the loaded values as they were.

An alternative is to join all the arguments into one text and parse it in one call. That is shorter, but Parse treats a key given twice as an error, and its origins would read like "--set:2". On a command line the usual rule is that the last one wins, and a repeated --config already behaves that way, because configFile is simply assigned again. Separate parsing gives --set the same rule and an origin that reads cleanly.

Precedence follows from where the values are applied. Load reads the file and then lets QUARNO_PRINTER override it, so applying the --set values directly after Load puts them above both. That matches what an operator expects, since the command line is the most specific thing they type. Their problems are appended to loaded.report before the existing test of that string, so a bad line in the file and a bad --set are told together, and the exit code is 2 as it is today. A --set does not excuse a bad line in the file for the same key; that start still ends.

Some mistakes concern the form of the option rather than the value, and these belong in the option loop with the other usage errors. An argument without '=' gets "option '--set' needs KEY=VALUE". An unknown key is named in the message, followed by the usual pointer to --help, where the keys are listed. Checking the key here also covers an argument that starts with '#': Parse would presumably skip it as a comment, and the option would then silently do nothing.

A line feed inside the argument needs its own refusal. Parse would see two lines, and since only the key before the first '=' is copied, the second line would be dropped without a word. I refuse such an argument as a usage error. Blanks around the key are allowed, because the file's own form is "key = value" and people will quote exactly that. A '#' inside a value means whatever it means on a line of the file, and the help text says that the value is read as on such a line.

The missing-argument case also has to change. At present the ':' branch always ends its message with "needs a FILE", which is right only while --config is the sole option with an argument. For a trailing --set that text would mislead, so the branch looks at optopt and says KEY=VALUE for kSet and a FILE otherwise. The new code kSet goes before kPrintConfig in the enum, so kHelp and kPrintConfig remain the first and last option codes for any comparison that relies on them as a range, as the handling of unknown options probably does.

The first line of --print-config needs care too. When no file is found it says "none found, every key at its default", which would contradict a line below it whose origin is --set. PrintConfig therefore checks whether any key has that origin, and in that case says only "none found". Without --set the line reads as it does now. The same wording is already loose when only QUARNO_PRINTER is set, but that is a separate question and I leave its output alone.

As a first example, take the arguments --set nosuch=1. Under the present table, getopt_long does not know the option, and the start ends with code 2 and an unknown-option message. With the option in place, CheckOverride finds the '=', takes "nosuch" as the name, gets a null pointer from FindKey, and the user reads "quarno: unknown key 'nosuch' in option '--set'", still with code 2. A bare --set at the end of the command line gives "option '--set' needs KEY=VALUE".

As a second example, take --set printer=/dev/lp1 --set printer=/dev/lp2, assuming the table calls that key printer and accepts both paths. Both arguments pass the check in the loop and are applied in turn after Load, so the effective value is /dev/lp2 with the origin "--set", whatever the file or QUARNO_PRINTER says. With --print-config the same values are shown and the program ends. If a value is refused, the line on err begins with "--set printer: " and continues with Parse's own message. I name the key there rather than echoing the argument, because the argument may be the very text that is not valid UTF-8.

Callers are not affected in how they call this. The program's main function passes argc, argv, stdout and stderr to ReadCommandLine and gets a StartRequest back, and both the signature and the struct stay as they are. What a user does notice without using the new option is the longer usage text, which I break over two lines to fit 80 columns, and the additional lines in --help. The manual page and the comment in the header that lists the options probably deserve a mention of --set as well. I also rely on the report from Load ending in a newline, which its description of one line per problem suggests but which should be checked.

A test should pin down that --set wins over a file value and over QUARNO_PRINTER, that the last of two for one key counts, and that the origin reads "--set". It should cover the refusals with code 2: no '=', an unknown key, a line feed, a missing argument, and a value that the key does not allow. It should also confirm that a trailing --config still asks for a FILE, and that the first line of --print-config keeps its wording when neither a file nor --set is given.

@@ -6,6 +6,7 @@
 #include <getopt.h>
 
 #include <string>
+#include <vector>
 
 #include "data/settings.h"
 #include "kit/config.h"
@@ -14,14 +15,20 @@
 namespace frame {
 namespace {
 
-constexpr const char* kUsage = "Usage: quarno [--config FILE] [--print-config] [--help] [--version]\n";
+constexpr const char* kUsage =
+    "Usage: quarno [--config FILE] [--set KEY=VALUE]... [--print-config]\n"
+    "              [--help] [--version]\n";
 
-enum Option { kHelp = 1, kVersion, kConfig, kPrintConfig };
+// Where a value given on the command line comes from, for --print-config.
+constexpr const char* kSetOrigin = "--set";
+
+enum Option { kHelp = 1, kVersion, kConfig, kSet, kPrintConfig };
 
 const option kOptions[] = {
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
     {"config", required_argument, nullptr, kConfig},
+    {"set", required_argument, nullptr, kSet},
     {"print-config", no_argument, nullptr, kPrintConfig},
     {nullptr, 0, nullptr, 0},
 };
@@ -36,6 +43,9 @@
       "\n"
       "Options:\n"
       "  --config FILE   read the configuration from FILE instead of looking for it\n"
+      "  --set KEY=VALUE\n"
+      "                  give KEY this value for this run, read as on a line of the\n"
+      "                  file; may be repeated, the last one for a KEY counts\n"
       "  --print-config  show the configuration in effect and where each value\n"
       "                  comes from, then end\n"
       "  --help          show this help, then end\n"
@@ -43,7 +53,8 @@
       "\n"
       "Configuration: quarno.conf in the working directory, else\n"
       "$XDG_CONFIG_HOME/quarno/quarno.conf (~/.config/quarno/quarno.conf); one\n"
-      "\"key = value\" per line, '#' starts a comment. Keys and their defaults:\n";
+      "\"key = value\" per line, '#' starts a comment. A value given with --set\n"
+      "replaces the one from the file or the environment. Keys and their defaults:\n";
   for (const kit::config::Key& k : kit::config::Keys()) {
     std::string line = "  " + std::string(k.name) + " =";
     if (*k.defaultValue) line += " " + std::string(k.defaultValue);
@@ -63,7 +74,13 @@
 // In the form of the file itself, so the output can be kept as quarno.conf.
 void PrintConfig(const kit::config::Loaded& loaded, std::FILE* out) {
   std::string text = "# configuration file: ";
-  text += loaded.file.empty() ? "none found, every key at its default" : loaded.file;
+  bool overridden = false;
+  for (const kit::config::Key& k : kit::config::Keys())
+    if (loaded.values.Get(k.name).origin == kSetOrigin) overridden = true;
+  if (!loaded.file.empty())
+    text += loaded.file;
+  else
+    text += overridden ? "none found" : "none found, every key at its default";
   text += "\n";
   for (const kit::config::Key& k : kit::config::Keys()) {
     const kit::config::Setting& s = loaded.values.Get(k.name);
@@ -72,6 +89,41 @@
     text += line + "  # " + s.origin + "\n";
   }
   std::fputs(text.c_str(), out);
+}
+
+// The key in a "KEY=VALUE", without the blanks that may stand around it.
+std::string KeyName(const std::string& text) {
+  const std::string name = text.substr(0, text.find('='));
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// What is wrong with the form of a --set argument; empty when it is one line
+// that names a key of the table. The value is checked by ApplyOverrides.
+std::string CheckOverride(const std::string& text) {
+  if (text.find('=') == std::string::npos) return "option '--set' needs KEY=VALUE";
+  if (text.find('\n') != std::string::npos) return "option '--set' takes a single line";
+  const std::string name = KeyName(text);
+  if (kit::config::FindKey(name) == nullptr) return "unknown key '" + name + "' in option '--set'";
+  return "";
+}
+
+// Puts the --set arguments over what the file and the environment gave, in
+// their order, so the last one for a key counts. Each is parsed as a file of
+// one line into values of its own, so one that is refused changes nothing.
+// Returns a line for each problem, empty when all were taken.
+std::string ApplyOverrides(const std::vector<std::string>& overrides, kit::config::Values& into) {
+  std::string report;
+  for (const std::string& text : overrides) {
+    const std::string name = KeyName(text);
+    kit::config::Values parsed;
+    const std::vector<kit::config::Problem> problems = kit::config::Parse(text, kSetOrigin, parsed);
+    for (const kit::config::Problem& p : problems)
+      report += std::string(kSetOrigin) + " " + name + ": " + p.message + "\n";
+    if (problems.empty()) into.Set(name, parsed.Get(name).value, kSetOrigin);
+  }
+  return report;
 }
 
 StartRequest BadUsage(std::FILE* err, const std::string& what) {
@@ -84,6 +136,7 @@
 StartRequest ReadCommandLine(int argc, char* argv[], std::FILE* out, std::FILE* err) {
   bool help = false, version = false, printConfig = false;
   std::string configFile;
+  std::vector<std::string> overrides;  // the --set arguments, in their order
   opterr = 0;  // the messages are ours
   optind = 0;  // a fresh scan, also when called a second time
   for (;;) {
@@ -97,7 +150,16 @@
         if (optarg[0] == '\0') return BadUsage(err, "option '--config' needs a FILE");
         configFile = optarg;
         break;
-      case ':': return BadUsage(err, "option '" + std::string(argv[optind - 1]) + "' needs a FILE");
+      case kSet: {
+        const std::string wrong = CheckOverride(optarg);
+        if (!wrong.empty()) return BadUsage(err, wrong);
+        overrides.push_back(optarg);
+        break;
+      }
+      case ':': {
+        const std::string needed = optopt == kSet ? "KEY=VALUE" : "a FILE";
+        return BadUsage(err, "option '" + std::string(argv[optind - 1]) + "' needs " + needed);
+      }
       default: {
         // getopt_long puts a known long option given a value ("--help=yes")
         // into optopt as its code, a short option as its letter; an unknown
@@ -120,6 +182,8 @@
     return {false, 0};
   }
   kit::config::Loaded loaded = kit::config::Load(configFile);
+  // After the file and the environment: the command line has the last word.
+  loaded.report += ApplyOverrides(overrides, loaded.values);
   if (!loaded.report.empty()) {
     std::fputs(loaded.report.c_str(), err);
     return {false, 2};
